The window's standard size is worked out once, at start-up, from the monitor it starts on. When the window is later moved to a monitor of another density, `Scales()` measures the new monitor's usable area but still reports the old monitor's standard scale, so going back to the screen's own size gives the wrong one. Outside Wayland, the standard scale should follow the monitor the window is on, while `GDK_SCALE` and `Xft.dpi` keep precedence everywhere. An enlarged window should also open on the monitor that was measured, and projectors that report 16:9 or 16:10 as their physical size shouldn't count as dense.

`Scales()` answers with two things that should belong to the same monitor. The usable area and `range.largest` come from the display the window is on at the moment of the call. `range.standard`, however, is `std::min(standard_, range.largest)`, and in these lines `standard_` gets its value in `ChooseScale`, while the window is still unmapped. After the window has moved to another monitor, the answer therefore mixes the new monitor's area with the old monitor's density.

Take a desktop with neither `GDK_SCALE` nor `Xft.dpi` set, a first monitor of 192 dpi and a second one of 96 dpi with a usable area of 1920 x 1080. The window starts on the first monitor, and `standard_` becomes 2, since `ScaleForDpi` is documented as 1 only below about twice 96 dpi. Once the window is on the second monitor, `range.largest` is 2, because 780 rows fit into 1080 and 1170 do not. `range.standard` is thus still 2 on an ordinary screen. With the density measured per call, 96 dpi gives 1. The opposite move, from the ordinary monitor to the dense one, is stuck at 1 today and gives 2 afterwards.

This matters because `ScaleRange::standard` is documented as the screen's own scale, and `ShownScale` and `SteppedScale` use it when the player has made no choice or steps back to the default. Correcting the value at its source means that those callers need no change. If the game asks for the scales again after a move, a window without a chosen scale will probably be resized to suit the new monitor, which is the behaviour I want.

The hints fall into two groups. `GDK_SCALE`, `Xft.dpi` and the X screen's configured density are the same for the whole desktop. Only `displayDpi` differs from monitor to monitor. So I can read the first group once and ask for the second whenever `Scales()` runs, and `PixelScale` can go on combining them exactly as it does now.

For the first group I considered reading everything again in `Scales()`. That needs the X connection, which `ChooseScale` receives as an argument and `Scales()` does not. It would also gain nothing for `Xft.dpi`, because `XResourceManagerString` returns the text that Xlib received when the connection was opened. Reading the environment again could even change the answer in the middle of a session, if something altered the variable after start-up. One reading at start-up keeps the desktop's word as stable as it is now.

That reading has to be kept somewhere, and the class has no member for it. The header should stay as it is, so I keep a small `DesktopDensity` record in the anonymous namespace. File-level state is not my first preference, but the backend is documented as one window, and `ChooseScale` resets the record before filling it, so a second backend in the same process starts clean. The `GDK_SCALE` text is copied into a `std::string` instead of being held as a pointer into the environment. An empty string stands for an unset variable, and the header's order of hints still puts it first when it holds a number.

`standard_` remains the place where the result lives. `Scales()` refreshes it and then applies the same `std::min` as before, and the branch for a screen of unknown size goes on using it. `ChooseScale` now only has to take `Scales().standard`. At start-up this is the same calculation as before, with the same hints and the same usable area, so an ordinary start gives the same scale.

Wayland needs an exception. `ChooseScale` returns early there because the compositor enlarges windows itself, which leaves `standard_` at its initial 1. If `Scales()` measured the output on Wayland, it could report 2 for a dense one and the window would be enlarged twice. The refresh is therefore skipped when `wayland_` is set.

Measuring on every move makes the monitor's claims matter more, and one kind of claim is known to be false. Some projectors and television sets put their aspect ratio where the physical size belongs, for example 160 x 90 mm. At 1920 x 1080 that works out at 304.8 dpi in both directions, more than three times 96. Today such a value goes straight into `displayDpi`, so a game on a wall-sized picture is probably opened enlarged. With the new behaviour, the same would happen to a window merely dragged onto the projector.

SDL reports densities and not millimetres, but the size can be recovered: 1920 * 25.4 / 304.8 is 160, and 1080 * 25.4 / 304.8 is 90. `MonitorDpi` does this with the desktop mode and returns 0 when the result is 160 x 90, 160 x 100, 16 x 9 or 16 x 10, in either orientation, so that a rotated screen is recognised as well. Zero already means unknown for `displayDpi`, and the X screen's configured density is the hint that remains. If that is 96, the projector gets 1.

I prefer this short list to a general limit on density. A limit low enough to catch 304.8 dpi would also reject real laptop panels, which reach such values. A real screen of exactly 160 x 90 mm is about seven inches across and could lose its enlargement, but the desktop's settings still override that, so I accept the trade. When either density is missing, or the desktop mode cannot be had, `hdpi` is passed on as it is today.

There is a related fault in where the window opens. `ChooseScale` measures the display given by `SDL_GetWindowDisplayIndex`, but then centres with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means display 0. A hidden window on display 1 would be sized for that display and then placed on the first one. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` keeps the two together, and for display 0 it is the same value as before. I take the index before `SetScale`, because a grown window can have its middle on a neighbouring monitor.

The cost of the extra work in `Scales()` is small. It already asks SDL for the usable bounds, and the new part adds a density query, a desktop mode query and some arithmetic. Xlib is not looked up again, since that happens only in `ChooseScale`. The twips in the screen information are computed elsewhere from `hdpi` and `vdpi` through `TwipsPerPixel`, and I leave that function alone, so the coordinates the game sees do not shift.

The existing tests call `PixelScale`, `XftDpi` and `TwipsPerPixel` directly, and the signatures and rules of all three stay as they are. A further test would need a server with two monitors of different density. It should pin down that `Scales().standard` changes when the window crosses over, and that with `GDK_SCALE` set to 2 it is 2 on both as long as two times the window fits. It should also check that an enlarged window opens on the display it was measured on. A monitor claiming 160 x 90 mm should give the same standard scale as one that reports no size.

@@ -1,4 +1,5 @@
-// Screen density: how many screen pixels make a game pixel, and twips.
+// Screen density: how many screen pixels make a game pixel on the monitor
+// the window is on, and twips.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What holds for the whole desktop, whichever monitor the window is on. Read
+// once, when the window is made: Xlib keeps the resource text it was given
+// on connecting, so a later look would tell nothing new.
+struct DesktopDensity {
+  std::string gdkScale;  // $GDK_SCALE; empty: unset
+  float xftDpi = 0;      // Xft.dpi from the X resources; 0: unset
+  float screenDpi = 0;   // the X screen's configured density; 0: unknown
+};
+DesktopDensity desktopDensity;
+
 // The X screen's own density and the desktop's Xft.dpi. SDL has libX11
 // loaded already; we borrow its functions rather than link it a second time.
-void ReadXDensity(void* display, DensityHints& hints) {
+void ReadXDensity(void* display, DesktopDensity& desktop) {
   if (!display) return;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
@@ -28,13 +39,49 @@
   auto widthPx = reinterpret_cast<IntOfScreen>(dlsym(x11, "XDisplayWidth"));
   auto widthMm = reinterpret_cast<IntOfScreen>(dlsym(x11, "XDisplayWidthMM"));
   auto resources = reinterpret_cast<Text>(dlsym(x11, "XResourceManagerString"));
-  if (resources) hints.xftDpi = XftDpi(resources(display));
+  if (resources) desktop.xftDpi = XftDpi(resources(display));
   if (defaultScreen && widthPx && widthMm) {
     int screen = defaultScreen(display);
     int px = widthPx(display, screen), mm = widthMm(display, screen);
-    if (px > 0 && mm > 0) hints.screenDpi = static_cast<float>(px * 25.4 / mm);
+    if (px > 0 && mm > 0) desktop.screenDpi = static_cast<float>(px * 25.4 / mm);
   }
   dlclose(x11);
+}
+
+// Some projectors and television sets give their shape (16:9, 16:10) where
+// their size in millimetres belongs. Either way up: the screen may be turned.
+bool IsShapeNotSize(long wMm, long hMm) {
+  constexpr long kShapes[][2] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+  const long longer = std::max(wMm, hMm), shorter = std::min(wMm, hMm);
+  for (const auto& shape : kShapes)
+    if (longer == shape[0] && shorter == shape[1]) return true;
+  return false;
+}
+
+// The monitor's own dots per inch; 0 when unknown, or when it comes from a
+// size that is only a shape.
+float MonitorDpi(int display) {
+  float ddpi = 0, hdpi = 0, vdpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) return 0;
+  SDL_DisplayMode mode{};
+  if (hdpi > 0 && vdpi > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    // SDL tells no millimetres, but they follow from the density.
+    const long wMm = std::lround(mode.w * 25.4 / hdpi);
+    const long hMm = std::lround(mode.h * 25.4 / vdpi);
+    if (IsShapeNotSize(wMm, hMm)) return 0;
+  }
+  return hdpi;
+}
+
+// The scale the window has by itself on this display: the desktop's word
+// first, then the monitor's density, as far as the usable area lets it be.
+int StandardScale(int display, const SDL_Rect& usable) {
+  DensityHints hints;
+  hints.gdkScale = desktopDensity.gdkScale.c_str();
+  hints.xftDpi = desktopDensity.xftDpi;
+  hints.displayDpi = MonitorDpi(display);
+  hints.screenDpi = desktopDensity.screenDpi;
+  return PixelScale(hints, usable.w, usable.h, kWindowWidth, kWindowHeight);
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
   }
   range.usable = Rect{usable.x, usable.y, usable.w, usable.h};
   range.largest = LargestScale(usable.w, usable.h, kWindowW, kWindowH);
+  // The window may have gone to a monitor of another density since the last
+  // look. On Wayland it stays 1: the compositor enlarges the window itself.
+  if (!wayland_) standard_ = StandardScale(display, usable);
   range.standard = std::min(standard_, range.largest);
   // A screen of unknown size: the density's own, and nothing larger.
   if (usable.w <= 0 || usable.h <= 0) range.largest = range.standard = standard_;
@@ -129,18 +179,19 @@
 void SdlBackend::ChooseScale(void* xDisplay) {
   // A Wayland compositor enlarges a window on a dense output itself.
   if (wayland_) return;
-  DensityHints hints;
-  hints.gdkScale = std::getenv("GDK_SCALE");
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  float ddpi = 0, hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0) hints.displayDpi = hdpi;
-  ReadXDensity(xDisplay, hints);
-  const ScaleRange range = Scales();
-  standard_ = PixelScale(hints, range.usable.w, range.usable.h, kWindowW, kWindowH);
+  desktopDensity = DesktopDensity{};
+  if (const char* gdkScale = std::getenv("GDK_SCALE")) desktopDensity.gdkScale = gdkScale;
+  ReadXDensity(xDisplay, desktopDensity);
+  // Asked before the window grows: its middle may then lie on a neighbour
+  // of the monitor it was measured for.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  standard_ = Scales().standard;
   if (standard_ == 1) return;
   // Still unmapped: the window is first seen at its final size.
   SetScale(standard_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Plain SDL_WINDOWPOS_CENTERED would mean the first display.
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   where_.Moved(x, y, NowMs());
